In SampleReader.cpp, the result of reading a sound file is put together in pieces. `Read` creates it and writes the header's figures into it, then a helper fills in the refusal and the sample through a reference. A comment is all that keeps those steps in the right order, and the open file and the frame limit are passed by hand from helper to helper. Rework this so that a whole result comes from one place for a decoded file, and likewise for a shelved sample and for a path that cannot be opened. Callers must get exactly what they get today.

I start with who owns the `Result`. `Read` creates an empty one on its first line and keeps it alive through every branch. The shelf branch writes `data`, `channelCount`, `sampleRate` and `frames`. The two early refusals write `refusal`, and one of them also writes `reason`. For an open file, `Read` writes the three header figures and then hands the object to `Decode`, which writes `refusal` and perhaps `data`. No single function shows what a finished result looks like.

The order of those steps matters, and only a comment protects it. The header figures carry the remark that they are set before `Decode` so that a refused result still has them. `Decode` itself says nothing about the figures. It returns early when `CheckHeader` refuses, and it would do so just as happily with a result whose figures were never filled in. A second call of `Decode` from elsewhere would silently report zero channels and a rate of zero.

The other awkwardness is the parameter lists. `Decode` turns the byte limit into `frameLimit` and passes it to `CheckHeader`, `ReadAll` and `CheckAudio`. The `SampleFile` goes into each helper as well, and `HoldsMoreFramesThan` takes it only to look at the header again. These functions share one state, namely an open file measured against one limit, but that state has no name. In `CheckAudio`, two neighbouring `std::size_t` parameters, `frames` and `frameLimit`, could even be swapped without a complaint from the compiler.

I therefore give that state a small class in the anonymous namespace, `Decoding`. It holds a reference to the file, a reference to its header and the frame limit, which it computes once in its constructor. The checks and `MakeSample` become const member functions and lose the parameters that merely repeated the state. `Run` is the only public operation besides the constructor. It takes the size of the file and returns a complete `SampleReader::Result`.

Inside `Run`, the header figures are the first thing written, directly above `CheckHeader`. The rule from the old comment then holds by construction: whichever return is taken, the figures are already in the object, because the function that refuses is also the one that filled them in. The comment can stay next to those assignments as a short explanation, and it no longer has to warn about a call made in a different function.

I considered a smaller step, namely letting `Decode` return a `Result` and leaving the rest as free functions. That removes the out-parameter but keeps the file and the limit travelling through every signature. I also considered making the helpers private members of `SampleReader`. That would need declarations in its header, and the reader is meant to be reusable over many paths, whereas this state belongs to one open file. A local class keeps the rework inside this source file.

The two sources that do not decode get one function each. `Shelved` takes the sample found on the shelf and derives the channel count, rate and length from it. `Refused` takes the reason code and, optionally, libsndfile's words. `Read` then only chooses between them: shelf first, then the test for a regular file, then opening, then decoding. Since each branch returns its own value, nothing written for one branch can leak into another.

The conversion of the limit needs care, because it happens before the channel count is checked. The present code uses `std::max` with 1 so that the divisor is never zero, and I keep that in the constructor. The member order matters here as well: `info` is declared before `frameLimit`, so it is already bound when the initializer of `frameLimit` reads `info.channels`.

Take a stereo header at 44,100 Hz that tells 200,000 frames, read with a limit of 1,048,576 bytes. Today `Decode` computes 8 bytes per frame and a limit of 131,072 frames. `CheckHeader` finds a known length above that and gives `TooLong`, and the caller sees 2 channels, 44,100 Hz, 200,000 frames and no data. Under the new code the constructor arrives at the same 131,072, `Run` writes the same three figures first, and the refusal is again `TooLong` before `ReadAll` is called.

A header with zero frames shows the early return from the other side. Today the figures are written in `Read`, and then `CheckHeader` answers `Empty` on its first test. With `Run`, both steps stand in the same function, and the result again carries the channel count and rate next to `Empty`, with a null `data`. A path that is no regular file gets `NotAFile` with zero figures in both versions, because `Refused` touches nothing except `refusal` and `reason`.

Lifetimes are the one new thing to get right. `Decoding` stores references, so it must not outlive the `SampleFile`. In `Read` it is a temporary in the return statement, while `file` is a local declared earlier, so the file is destroyed last. `Info()` returns a reference to a member of the file, so binding `info` to it is equally safe. The returned `Result` owns its sample through a shared pointer and refers to neither object.

Exceptions keep their course. `ReadAll` may still raise `std::bad_alloc`, and it now leaves `Run` and then `Read`, with no half-filled object left in anyone's hands. Binding libsndfile still happens where the `SampleFile` is constructed, after the test for a regular file, so a missing file does not cause the library to be loaded. The size of the file is still asked for only once the file is open.

Nothing changes for users of the reader. The sample manager takes only `data`, the host's report passes `refusal` to `Describe`, and the tests construct readers with their own library, log and limit. The signatures they rely on are untouched, and so are the order of the checks, the arithmetic of the one-millisecond test and the phrases. For that reason I leave the calculation with `millisecondsPerSecond` as it is, apart from where it reads the sample rate.

The existing reader tests should pass without any alteration, and that is the main proof for a rework like this. What deserves pinning down, if it is not pinned already, is that a refusal from `CheckHeader` and one from `CheckAudio` both come with the header's channel count, rate and length. Another useful check is that a shelved sample reports its own figures with `None`, and that `data` is null whenever a file is refused.

@@ -35,14 +35,38 @@
     return failure ? 0 : bytes;
 }
 
-bool HoldsMoreFramesThan(const SampleFile& file, std::size_t frames) {
+/// One open file on its way to a sample, measured against one limit. Made for a single Read.
+class Decoding {
+public:
+    /// The file must outlive this object. `byteLimit` is the most decoded audio, in bytes.
+    Decoding(const SampleFile& fileToDecode, std::size_t byteLimit)
+        // The byte limit becomes a frame limit: 512 MiB of stereo at 8 bytes a frame is 67,108,864
+        // frames; max keeps the divisor nonzero.
+        : file(fileToDecode), info(fileToDecode.Info()),
+          frameLimit(byteLimit / (sizeof(float) * static_cast<std::size_t>(std::max(info.channels, 1)))) {}
+
+    /// What the header tells, and the sample or why there is none. `fileBytes` is the size of the
+    /// file, 0 when unknown.
+    SampleReader::Result Run(std::uintmax_t fileBytes) const;
+
+private:
+    bool HoldsMoreFramesThan(std::size_t frames) const;
+    SampleRefusal CheckHeader() const;
+    SampleRefusal CheckAudio(std::size_t frames) const;
+    std::shared_ptr<const SampleData> MakeSample(SampleFile::Channels&& channels) const;
+
+    const SampleFile& file;
+    const SF_INFO& info; // before frameLimit, which is computed from it
+    std::size_t frameLimit;
+};
+
+bool Decoding::HoldsMoreFramesThan(std::size_t frames) const {
     // Callers reach this only after the header length was found positive, so the cast keeps its
     // value.
-    return static_cast<std::uint64_t>(file.Info().frames) > frames;
-}
-
-SampleRefusal CheckHeader(const SampleFile& file, std::size_t frameLimit) {
-    const SF_INFO& info = file.Info();
+    return static_cast<std::uint64_t>(info.frames) > frames;
+}
+
+SampleRefusal Decoding::CheckHeader() const {
     if (info.frames <= 0) {
         return SampleRefusal::Empty;
     }
@@ -54,56 +78,76 @@
     }
     // An unknown length, SF_COUNT_MAX, passes here: IsLengthKnown skips the test, and the
     // decoder's extra frame catches an overlong file later.
-    const bool tooLong = file.IsLengthKnown() && HoldsMoreFramesThan(file, frameLimit);
+    const bool tooLong = file.IsLengthKnown() && HoldsMoreFramesThan(frameLimit);
     return tooLong ? SampleRefusal::TooLong : SampleRefusal::None;
 }
 
-SampleRefusal CheckAudio(const SampleFile& file, std::size_t frames, std::size_t frameLimit) {
+SampleRefusal Decoding::CheckAudio(std::size_t frames) const {
     // The decoder reads at most frameLimit + 1 frames, so one more than the limit is how an
     // overlong file shows.
     if (frames > frameLimit) {
         return SampleRefusal::TooLong;
     }
     // Only formats whose header length is exact, so no MPEG audio, are refused for ending early.
-    if (file.IsLengthPromised() && HoldsMoreFramesThan(file, frames)) {
+    if (file.IsLengthPromised() && HoldsMoreFramesThan(frames)) {
         return SampleRefusal::Truncated;
     }
     if (frames == 0) {
         return SampleRefusal::Empty;
     }
-    const float millisecondsPerFrame = millisecondsPerSecond / static_cast<float>(file.Info().samplerate);
+    const float millisecondsPerFrame = millisecondsPerSecond / static_cast<float>(info.samplerate);
     // At 44,100 Hz, 44 frames come to about 0.998 ms and are refused, 45 to about 1.020 ms and are
     // kept.
     const bool tooShort = static_cast<float>(frames) * millisecondsPerFrame < 1.0F;
     return tooShort ? SampleRefusal::TooShort : SampleRefusal::None;
 }
 
-std::shared_ptr<const SampleData> MakeSample(const SampleFile& file, SampleFile::Channels&& channels) {
-    const auto rate = static_cast<float>(file.Info().samplerate);
+std::shared_ptr<const SampleData> Decoding::MakeSample(SampleFile::Channels&& channels) const {
+    const auto rate = static_cast<float>(info.samplerate);
     const SampleData::Instrument record = file.ReadInstrument();
-    if (file.Info().channels == 1) {
+    if (info.channels == 1) {
         return std::make_shared<const SampleData>(std::move(channels[0]), rate, record);
     }
     return std::make_shared<const SampleData>(std::move(channels[0]), std::move(channels[1]), rate, record);
 }
 
-void Decode(const SampleFile& file, std::uintmax_t fileBytes, std::size_t limit,
-            SampleReader::Result& result) {
-    // The byte limit becomes a frame limit: 512 MiB of stereo at 8 bytes a frame is 67,108,864
-    // frames; max keeps the divisor nonzero.
-    const auto frameBytes = sizeof(float) * static_cast<std::size_t>(std::max(file.Info().channels, 1));
-    const std::size_t frameLimit = limit / frameBytes;
-    result.refusal = CheckHeader(file, frameLimit);
+SampleReader::Result Decoding::Run(std::uintmax_t fileBytes) const {
+    SampleReader::Result result;
+    // First of all, so that a refused result still carries what the header told.
+    result.channelCount = info.channels;
+    result.sampleRate = info.samplerate;
+    result.frames = info.frames;
+    result.refusal = CheckHeader();
     if (result.refusal != SampleRefusal::None) {
-        return;
+        return result;
     }
     // May raise std::bad_alloc, which leaves this function and Read.
     SampleFile::Channels channels = file.ReadAll(frameLimit, fileBytes);
     // Both vectors have one length, so the first tells how many frames came.
-    result.refusal = CheckAudio(file, channels[0].size(), frameLimit);
+    result.refusal = CheckAudio(channels[0].size());
     if (result.refusal == SampleRefusal::None) {
-        result.data = MakeSample(file, std::move(channels));
-    }
+        result.data = MakeSample(std::move(channels));
+    }
+    return result;
+}
+
+/// The result for a sample from the shelf, which is not null.
+SampleReader::Result Shelved(std::shared_ptr<const SampleData> sample) {
+    SampleReader::Result result;
+    // refusal stays None; the fields come from the shelved data instead of a header.
+    result.channelCount = sample->ChannelCount();
+    result.sampleRate = static_cast<i32>(sample->SampleRate());
+    result.frames = sample->Frames();
+    result.data = std::move(sample);
+    return result;
+}
+
+/// The result for a path without an open file, so without anything from a header.
+SampleReader::Result Refused(SampleRefusal refusal, const std::string& reason = {}) {
+    SampleReader::Result result;
+    result.refusal = refusal;
+    result.reason = reason;
+    return result;
 }
 
 } // namespace
@@ -135,36 +179,23 @@
     : library(&libraryToUse), log(&logToUse), limit(std::min(limitToKeep, maximumBytes)) {}
 
 SampleReader::Result SampleReader::Read(const std::string& path) const {
-    Result result;
     // A sample put on the shelf wins over a file at the same path.
-    result.data = SampleShelf::GetInstance().Find(path);
-    if (result.data != nullptr) {
-        result.channelCount = result.data->ChannelCount();
-        // refusal stays None; the fields come from the shelved data instead of a header.
-        result.sampleRate = static_cast<i32>(result.data->SampleRate());
-        result.frames = result.data->Frames();
-        return result;
+    std::shared_ptr<const SampleData> shelved = SampleShelf::GetInstance().Find(path);
+    if (shelved != nullptr) {
+        return Shelved(std::move(shelved));
     }
     // Opening a pipe would wait for its other end, and a device may never end.
     if (!Platform::IsRegularFile(path)) {
-        result.refusal = SampleRefusal::NotAFile;
-        return result;
+        return Refused(SampleRefusal::NotAFile);
     }
     // Null pointers, from the default constructor, fall back to the singletons of the process;
     // binding libsndfile may raise here.
     const SampleFile file(library != nullptr ? *library : SndFileLibrary::GetInstance(),
                           log != nullptr ? *log : CLog::GetInstance(), path);
     if (!file.IsOpen()) {
-        result.refusal = SampleRefusal::NotReadable;
-        result.reason = file.OpenError();
-        return result;
-    }
-    // Set before Decode, so a refused result still carries what the header told.
-    result.channelCount = file.Info().channels;
-    result.sampleRate = file.Info().samplerate;
-    result.frames = file.Info().frames;
-    Decode(file, FileBytes(path), limit, result);
-    return result;
+        return Refused(SampleRefusal::NotReadable, file.OpenError());
+    }
+    return Decoding(file, limit).Run(FileBytes(path));
 }
 
 } // namespace Velmora::dsp
